The password tests check that a removed password is gone, but not that its neighbours survive. When the store for one executable is cleared, the store beside it is still empty, so wrongly wiping it would go unnoticed. Please have the tests also require that clearing one executable's password keeps the other's, and that removing the legacy value keeps the settings location and the unwritable-settings mark.

In the per-executable test, `copy.load()` is expected to be `std::nullopt`, and nothing is saved in `copy` before `orders.remove()` runs. The only check after the removal is that `orders.load()` is also `std::nullopt`. That shows that the removal happened, but says nothing about its reach. A `remove()` that deleted too much, for example the folder above both stores, would satisfy this check, because `copy` has nothing to lose at that point.

The legacy value has a similar risk, and there the consequence is easier to picture. The per-user store keeps it in one `store.ini`, together with `SettingsInAppData` and the `UnwritableSettingsReported` path. The legacy password is meant to be read once, moved into the password store and then removed. If that removal dropped the whole file, the program would look for its settings in the project folder again, and the user would be told a second time about a `settings.ini` that cannot be written. The test that ends just before the secret service probe finishes on `EXPECT_FALSE(store.hasLegacyPassword())`, which an emptied file passes just as well.

For the executables, I extend the existing test, because it already has both stores and a value in `orders`. Saving "other" in `copy` first lets me check that each store returns its own value, and then that `copy` still returns "other" once `orders` is cleared. For the legacy value I prefer a separate test, since its subject is the neighbouring settings and not the characters of the password. It asserts that the location flag and the mark both start as false, so the later true values can only come from the setters. It then reads the result through a second `PerUserStore` on the same folder, so the checks do not depend on anything that the first object might keep in memory.

Take a faulty `remove()` that clears both executables. With the present lines, `copy.load()` gives `std::nullopt` before the removal, `orders.load()` gives `std::nullopt` after it, and the test passes. With the new lines, `copy.load()` would give `std::nullopt` where "other" is expected, and the test fails. Likewise, if removing the legacy text "abc" emptied `store.ini`, `settingsInAppData()` on the reopened store would give false where the new test expects true.

The preparing calls use `ASSERT_TRUE`, so a failed save stops the test there and does not show up as a misleading loss. The `settings.ini` path passed to the mark lies inside the temporary folder and is never created. That should be fine, because the store records a path as text, and the same string is used for marking and for asking. Only the tests change, since the declared behaviour of both stores already promises these results.

@@ -126,7 +126,13 @@
     EXPECT_EQ(copy.load(), std::nullopt);
     // The store's fallback file gets the same owner-only mode as PasswordFile.
     EXPECT_EQ(modeOf(orders.fallbackFilePath()), mode_t(0600));
+    // With a value in each store, both must read back their own, and clearing one must not reach
+    // the other.
+    ASSERT_TRUE(copy.save("other"));
+    EXPECT_EQ(orders.load(), QString::fromUtf8("päss wörd"));
+    EXPECT_EQ(copy.load(), QString("other"));
     ASSERT_TRUE(orders.remove());
+    EXPECT_EQ(copy.load(), QString("other"));
     EXPECT_EQ(orders.load(), std::nullopt);
 }
 
@@ -142,6 +148,28 @@
     EXPECT_EQ(store.legacyScrambledPassword(), scrambled);
     ASSERT_TRUE(store.removeLegacyPassword());
     EXPECT_FALSE(store.hasLegacyPassword());
+}
+
+// The legacy value shares its file with the settings location and the mark for an unwritable
+// settings.ini. It is removed once it has been moved, and that must not take the other two along.
+TEST(Password, RemovingTheLegacyValueKeepsTheOtherSettings) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("store");
+    const QString settingsFile = dir.filePath("settings.ini");
+    PerUserStore store = PerUserStore::inFolder(folder);
+    // Both start out false, so the true values below can only come from the setters.
+    ASSERT_FALSE(store.settingsInAppData());
+    ASSERT_FALSE(store.unwritableSettingsReported(settingsFile));
+    ASSERT_TRUE(store.setSettingsInAppData(true));
+    ASSERT_TRUE(store.setUnwritableSettingsReported(settingsFile, true));
+    ASSERT_TRUE(store.setLegacyScrambledPassword("abc"));
+
+    ASSERT_TRUE(store.removeLegacyPassword());
+    // A second object on the same folder reads what was really kept on disk.
+    const PerUserStore reopened = PerUserStore::inFolder(folder);
+    EXPECT_FALSE(reopened.hasLegacyPassword());
+    EXPECT_TRUE(reopened.settingsInAppData());
+    EXPECT_TRUE(reopened.unwritableSettingsReported(settingsFile));
 }
 
 TEST(Password, SecretServiceProbeIsQuietWhenTheBusCannotBeReached) {
